In the interest window the percentage can be stepped only by clicking the two small arrows, one click per 0.1. Going from 6.0 to 12.0 takes sixty clicks, and the keyboard cannot step it. Let held arrows repeat, let Up/Down step by 0.1 and Page Up/Page Down by a whole percent, and let the mouse wheel step while the field has the focus. A tooltip on the field should name the keys. Disable an arrow when its step would change nothing. Steps that change the percentage must also count as unsaved input, so that hasUnsavedInput() reports them.

Today the percentage has one way of stepping. Each of the two arrow buttons has a lambda on its `clicked` signal that reads `m_rate->text()`, passes it to `StepRate` with true for up or false for down, and writes the result back. Both buttons have `Qt::NoFocus`, so they cannot be reached with Tab, and nothing in those connections reacts to a key. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down by itself, so a user who is typing has to reach for the mouse or retype the number.

The arrows are also slow. Neither button has auto-repeat, so holding one down gives a single step on release. `StepRate` moves by 0.1, which makes a whole percent ten clicks. For a field that starts at a default and is then adjusted, this is the main way of changing it, and it deserves to work like an ordinary spin control.

There is a second, quieter problem in the same two lambdas. They change the field through `setText`, and Qt emits `textEdited` only for the user's own typing, not for `setText`. The base dialog tracks whether the user changed something, and its watcher is described as covering typing, choosing and ticking, never a field that the program fills. A step on the arrows therefore probably leaves `hasUnsavedInput()` false, although the user did change the percentage. That matters when the session ends, because the dialog then stores what the user entered since the window opened.

The obvious alternative is to replace the field and its buttons with a `QDoubleSpinBox`. I decide against it. The field is bound as text to `rateText`, the checks put corrected text back into it, and it has to show whatever the user typed, even an empty or unfinished number. A spin box would impose its own validation and its own decimal format. The stepping rule already lives in `StepRate`, including its bounds, and I want to keep that as the single place that knows them.

The keys and the wheel have to be caught before the line edit passes them on, so an event filter is needed. The base dialog has an event filter of its own for Enter, and overriding that in this window would mean a new declaration in the class and care about calling the base. A small helper class local to this source file is cleaner. `RateStepper` is a `QObject` owned by the percentage field; it installs itself on that field, connects the two buttons, and keeps the little state that the wheel needs. The window hands it a callback, which calls `markEdited()`.

All the ways of stepping go through one function, `step`, which takes a signed number of steps and applies `StepRate` that many times, starting from the current text. If the result equals the text, it returns without touching the field or reporting anything. Otherwise it writes the text and calls the callback. Because it still uses `setText`, whatever listens to the field's text, such as the OK rule that names `m_rate`, is told in the same way as after a click today.

Take the opening text "6.0". Under the present lines Page Up leaves "6.0" in the field, and a click on the up arrow gives "6.1". Under the new lines Page Up applies `StepRate` ten times and gives "7.0", while the Up key and a click both give "6.1". At the top of the range, `StepRate` adds only while the value is below 25, so Page Up from "24.5" arrives at "25.0" after five steps and the other five change nothing. No separate clamping is needed in the window.

For disabling the arrows I compare instead of writing the bounds down again. An arrow is enabled exactly when `StepRate` on the current text returns something different. With "25.0" the up arrow goes grey, and with "0.0" the down arrow does. With "25", without a decimal, one more click would still turn it into "25.0", so the arrow stays enabled and the click does what it does today. The state is worked out once when the helper is made and again on every `textChanged`, which also covers typing and a record that is loaded into the field.

Auto-repeat and disabling meet when the user holds the up arrow until the limit. The step to "25.0" disables the button from within its own `clicked` signal. Qt takes a disabled button out of its pressed state, and the repeat then does nothing further, so it needs no special handling. I leave Qt's default repeat delay and interval in place. An ordinary short click still produces one `clicked`, and so one step.

The wheel needs two precautions. First, it steps only while the field has the focus, because otherwise moving the pointer across the field while scrolling could change a percentage unnoticed. Second, touchpads and fine wheels send deltas smaller than the 120 units of one notch, so I add them up and keep the remainder. Three events of 40 give nothing, nothing and then one step. A turn in the other direction drops the remainder first, so 60 up followed by 60 down gives no step at all. Without a vertical delta the event is let through.

The keys count only without Ctrl, Shift or Alt, so that such combinations keep whatever meaning they have elsewhere. The keypad modifier is ignored in that test, because some platforms set it for the ordinary arrow keys. Keys other than the four are passed on, which keeps Enter available to the dialog's own order of fields.

The per-month box must still turn the percentage off completely. `perMonthChanged` disables the field and the widget that holds both arrows, and a child of a disabled widget stays disabled even if the helper enables it. A disabled field loses the focus, which stops the wheel, and the key handler also checks `isEnabled()` itself. When the box is unticked, each arrow comes back in the state that fits the text. I extend the comment there, since the keys and the wheel now depend on the field's state as well. The tooltip is in Dutch like the other texts of the window.

A test should pin down the four keys from "6.0", giving "6.1", "5.9", "7.0" and "5.0". It should also check that Page Up from "24.5" stops at "25.0" with the up arrow disabled, and that the down arrow is disabled at "0.0". Further cases are the three wheel events of 40 with the focus in the field, a key sent while the per-month box is ticked, which must leave the text alone, and `hasUnsavedInput()`, which should turn true after one click on an arrow and stay false after a Page Up at "25.0" in a fresh window.

@@ -1,8 +1,9 @@
 /*
  * Builds the interest cost window on CostEntryDialog. build lays out the period, amount,
  * percentage and per-month rows, binds them to an InterestInput, and gives the base the OK rule,
- * the Enter order and the fields that corrected texts go back into. The arrow buttons step the
- * percentage through StepRate, and the per-month box turns the percentage off. Modify loads a
+ * the Enter order and the fields that corrected texts go back into. RateStepper steps the
+ * percentage through StepRate for the arrow buttons, the Up, Down, Page Up and Page Down keys and
+ * the mouse wheel, and the per-month box turns the percentage off. Modify loads a
  * stored record through showForChange, and runSave passes the current input, mode, context and
  * shown period to SaveInterestEntry.
  */
@@ -12,13 +13,116 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace odavo {
+namespace {
+
+// The steps of StepRate a key stands for, 0 for any other key. Page Up and Page Down go a whole
+// percent: ten steps of 0.1.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the percentage field by its arrow buttons, by keys, and by the mouse wheel while the field
+// has the focus. It belongs to the field and calls `stepped` after a step that changed the text.
+class RateStepper : public QObject {
+public:
+    RateStepper(QLineEdit* rate, QToolButton* up, QToolButton* down, std::function<void()> stepped)
+        : QObject(rate), m_rate(rate), m_up(up), m_down(down), m_stepped(std::move(stepped))
+    {
+        rate->installEventFilter(this);
+        connect(up, &QToolButton::clicked, this, [this] { step(1); });
+        connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(rate, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+        updateButtons();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool taken =
+            (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            || (event->type() == QEvent::Wheel && wheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y()));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = StepsOfKey(key.key());
+        if (steps == 0 || modifiers != Qt::NoModifier || !m_rate->isEnabled())
+            return false;
+        step(steps);
+        return true;
+    }
+
+    // Fine wheels send parts of a notch: they add up until the wheel turns the other way.
+    bool wheelTurned(int delta)
+    {
+        if (delta == 0 || !m_rate->hasFocus())
+            return false;
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        step(m_wheelDelta / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    // Above 0 steps up, below 0 down.
+    void step(int steps)
+    {
+        const std::string before = ToStdString(m_rate->text());
+        std::string rate = before;
+        for (int i = 0; i < std::abs(steps); ++i)
+            rate = StepRate(rate, steps > 0);
+        if (rate == before)
+            return;
+        m_rate->setText(QtText(rate));
+        m_stepped();
+    }
+
+    // An arrow whose step would leave the text as it is, is disabled.
+    void updateButtons()
+    {
+        const std::string rate = ToStdString(m_rate->text());
+        m_up->setEnabled(StepRate(rate, true) != rate);
+        m_down->setEnabled(StepRate(rate, false) != rate);
+    }
+
+    QLineEdit* m_rate;
+    QToolButton* m_up;
+    QToolButton* m_down;
+    std::function<void()> m_stepped;
+    int m_wheelDelta = 0;
+};
+
+}  // namespace
+
 InterestWindow::InterestWindow(QWidget* parent)
     : InterestWindow(LoadCostEntryContext(), parent)
 {
@@ -46,6 +150,7 @@
     m_rate = rowField("txtRente", 2, 700, CostField::Rente);
     // The percentage starts at the default text while the amount starts empty.
     m_rate->setText(QString::fromLatin1(kDefaultRateText));
+    m_rate->setToolTip(QStringLiteral("Pijl omhoog/omlaag: 0,1 meer of minder. Page Up/Page Down: 1 meer of minder."));
 
     // The up/down pair beside the percentage.
     m_rateButtons = new QWidget(this);
@@ -61,8 +166,11 @@
     m_rateDown->setArrowType(Qt::DownArrow);
     SetTwipsGeometry(m_rateUp, 0, 0, 255, 150);
     SetTwipsGeometry(m_rateDown, 0, 150, 255, 150);
-    for (QToolButton* b : {m_rateUp, m_rateDown})
+    for (QToolButton* b : {m_rateUp, m_rateDown}) {
         b->setFocusPolicy(Qt::NoFocus);
+        // Holding an arrow goes on stepping.
+        b->setAutoRepeat(true);
+    }
     auto* percent = new QLabel(QStringLiteral("%"), this);
     percent->setObjectName(QStringLiteral("lblProcent"));
     SetTwipsGeometry(percent, 3100, rowTop(2), 300, 300);
@@ -76,10 +184,9 @@
         .text(m_rate, &InterestInput::rateText)
         .check(m_perMonth, &InterestInput::perCalendarMonth);
     setOutcomeFields(m_from, m_to, m_amount, m_rate);
-    // Each click rewrites the field with StepRate applied to its current text: true steps up,
-    // false steps down.
-    connect(m_rateUp, &QToolButton::clicked, this, [this] { m_rate->setText(QtText(StepRate(ToStdString(m_rate->text()), true))); });
-    connect(m_rateDown, &QToolButton::clicked, this, [this] { m_rate->setText(QtText(StepRate(ToStdString(m_rate->text()), false))); });
+    // A step fills the field by setText, which does not count as typing, so it is marked here as
+    // input of the user. The field owns the stepper.
+    new RateStepper(m_rate, m_rateUp, m_rateDown, [this] { markEdited(); });
     connect(m_perMonth, &QCheckBox::toggled, this, &InterestWindow::perMonthChanged);
     setOkRule([this] { return InterestCanSave(currentInput(), context().dates.separator); }, {m_amount, m_rate},
               {m_from, m_to});
@@ -93,8 +200,8 @@
 {
     // A cost per calendar month has no percentage.
     const bool rate = !m_perMonth->isChecked();
-    // The percentage field and its arrows are disabled together; the text stays and is still read
-    // into rateText.
+    // The percentage field and its arrows are disabled together, and with the field its keys and
+    // the wheel; the text stays and is still read into rateText.
     m_rate->setEnabled(rate);
     m_rateButtons->setEnabled(rate);
 }
